Stepping between two atlas textures of one animation only finds the frames in between when their file names number them with four digits. Going from walk3.png to walk7.png looks for walk0005.png, finds nothing and sets the output to no texture, so the animation disappears between its ends. Animations numbered like walk3.png, walk08.png or walk012.png should step through their own frames, in both directions, whether or not the frames were prefetched. Where a four-digit name loads today, it must still be the one used, and a frame that exists under neither name still gives no texture.

The cause is in frameName. It takes the prefix and suffix from the start texture, but it writes the frame number with the fixed format "%04d". The digits that the animation itself uses in its names are never consulted. Any animation whose files are not numbered in four digits therefore gets names that probably belong to no file.

Both users of that helper suffer from this. prepareInterpolation appends whatever loadResource returns, and a failed load appends a null, so for walk3.png to walk7.png the list can hold five nulls. interpolate then finds no usable entry, builds the same four-digit name again, fails again, and sets out to none. The prefetch gives no protection, because it looks for the same wrong names.

A concrete case is frame 5 on the way from walk3.png to walk7.png. Under the present lines the name is walk0005.png, and if only walk5.png exists, the candidate is null. Under the new lines walk0005.png is tried first and loads nothing, then walk5.png is tried and loads. The entry at index 2 of the prefetched list becomes that texture, and its frame number, prefix and suffix satisfy the check in interpolate.

The number of digits can be recovered without any new data. CAtlasTexture keeps the full name, the prefix and the suffix, and the frame number is what stands between the last two. The name's length minus both other lengths is the digit count, leading zeros included. For walk012.png that is 3, and for walk3.png it is 1.

The start texture alone is not enough to decide the width, however. walk12.png may come from an animation padded to two digits or from one without padding. Going down from walk12.png to walk8.png, a width of 2 asks for walk09.png, while the file is walk9.png. The target's name settles the question, because its single digit shows that there is no padding.

So frameWidth takes the smaller digit count of the two ends. This is right for any consistent numbering. If the names are padded to some width, neither end has fewer digits than that width, and the end with the lower number has the fewest. If that count is larger than the padding, as with walk100.png to walk105.png, every frame in between needs that many digits anyway. From walk8.png to walk12.png the width is 1, and frame 10 still comes out as walk10.png, because the width in the format is a minimum and not a limit.

The target's digits only mean something when it belongs to the same animation. If the prefix or suffix differs, for example run003.png towards dot7.png, the frames still come from the start texture's animation, so frameWidth uses the start's count alone. interpolate already makes the same comparison of prefix and suffix for a prefetched frame. I put it into one helper, sameAnimation, so that both places agree on what one animation is.

The order of the two attempts matters. Trying the animation's own width first would look more natural, but a folder that holds both walk5.png and walk0005.png would then give a different picture than it gives today. With the four-digit name first, every load that succeeds now returns the same content, and the second name only comes into play where the result is null today. The price is one failed lookup per frame for animations in another width. With the prefetch this is paid once per frame in the range, which I find acceptable.

I also considered replacing the fixed 4 by the measured width and dropping the four-digit name altogether. That would break a start texture named walk3.png whose neighbours are stored as walk0004.png and so on. Such a mixture works under the present lines, so it has to keep working. Loading twice on failure is the smaller cost.

When both spellings are the same text, a second load would only repeat the failure. This happens for every frame of an animation that already uses four digits, and for large numbers such as 12345 with any narrower width. loadFrame compares the two names and returns the null directly, so a missing frame in a four-digit animation costs the same single load as before.

Negative frame numbers need some care, since a negative t can step below frame 0. With a width of 1, frame -2 would be spelled walk-2.png, which is a plausible name for frame 2 of a different animation with the prefix walk-. I therefore keep the second attempt to frames from 0 upwards. Negative frames get only the four-digit attempt they have now. Stepping below both ends can also leave the range for which the width is certain: from walk10.png to walk12.png the width is 2, so a step back to frame 9 asks for walk09.png. That frame simply stays missing if the file is walk9.png.

In prepareInterpolation the width is the same for the whole range, so I compute it once before the loop. The loop keeps its order and still appends one entry per frame, null or not, so entry k remains frame a + k * step. The prefetch limit above it is not touched. The manager no longer has to be fetched there, because loadFrame takes it from the start texture, which is the same texture as before.

For the buffer in frameName, sixteen bytes are still enough. CAtlasTexture limits a frame number to nine digits, so the measured width is at most 9, and an int32 with its sign takes eleven characters before the terminator. snprintf is bounded by the buffer size in any case. The width parameter needs a name of its own, because digits is already the buffer. std::min brings in the algorithm header.

A test should pin down a narrow animation in both directions, with and without prepareInterpolation: walk3.png to walk7.png gives walk5.png for frame 5, and walk12.png to walk8.png gives walk9.png for frame 9. A padded case such as walk008.png to walk012.png should give walk010.png. Two more cases protect the old results: walk0005.png wins when walk5.png also exists, and a frame missing under both names still leaves a null entry and sets out to none.

@@ -5,10 +5,12 @@
  * resource's own manager, and fromWideString needs it to load anything. Text goes out through
  * resourcePath and comes in through loadResource. The atlas kind adds frame stepping:
  * prepareInterpolation fills frames_ with every frame from the start to the target, and
- * interpolate uses a matching entry from that list or loads the frame itself.
+ * interpolate uses a matching entry from that list or loads the frame itself. A frame is looked
+ * up by its number in four digits first, then in the digits that the animation's own names use.
  */
 #include "engine/foundation/CPropertyDataResource.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/audio/ISoundSource.h"
@@ -46,16 +48,57 @@
   return manager ? manager->makeRelativePath(path) : path;
 }
 
-// prefix + the frame in four digits + suffix, the name of a neighbouring frame.
-WString frameName(const CAtlasTexture& texture, int32_t frame) {
-  // Sixteen bytes hold any int32 in this format, sign included. Example: frame 7 gives "0007",
-  // frame 12345 keeps all five digits, and -3 gives "-003".
+// The width that a frame number is spelled in first, whatever the animation's own names use.
+constexpr int32_t kUsualFrameWidth = 4;
+
+// Whether two numbered textures belong to one animation: only the number in their names differs.
+bool sameAnimation(const CAtlasTexture& a, const CAtlasTexture& b) {
+  return a.getNamePrefix() == b.getNamePrefix() && a.getNameSuffix() == b.getNameSuffix();
+}
+
+// The digits that the texture's name spells its frame number with, leading zeros included.
+// Example: 3 for "walk012.png" and 1 for "walk3.png".
+int32_t frameDigitCount(const CAtlasTexture& texture) {
+  return static_cast<int32_t>(texture.getName().size() - texture.getNamePrefix().size() -
+                              texture.getNameSuffix().size());
+}
+
+// The width to which the animation of start pads the frame numbers between start and end.
+int32_t frameWidth(const CAtlasTexture& start, const CAtlasTexture& end) {
+  const int32_t width = frameDigitCount(start);
+  // The names of another animation say nothing about the padding of this one.
+  if (!sameAnimation(start, end)) return width;
+  // "walk12.png" alone may be padded to two digits or not at all; the shorter of both ends
+  // settles it. Example: with "walk8.png" the width is 1, with "walk08.png" it is 2.
+  return std::min(width, frameDigitCount(end));
+}
+
+// prefix + the frame in at least width digits + suffix, the name of a neighbouring frame.
+WString frameName(const CAtlasTexture& texture, int32_t frame, int32_t width) {
+  // A name holds at most nine frame digits, so sixteen bytes fit any width and any int32, sign
+  // included. Example for width 4: frame 7 gives "0007", frame 12345 keeps all five digits, and
+  // -3 gives "-003".
   char digits[16];
-  std::snprintf(digits, sizeof(digits), "%04d", frame);
+  std::snprintf(digits, sizeof(digits), "%0*d", width, frame);
   WString name(texture.getNamePrefix());
   name.append(WString(digits));
   name.append(texture.getNameSuffix());
   return name;
+}
+
+// The frame of the animation of start, or null when neither spelling of its name loads.
+RefPointer<CAtlasTexture> loadFrame(const CAtlasTexture& start, int32_t frame, int32_t width) {
+  CContentManager* manager = start.getCreationContext().contentManager;
+  // The usual name goes first, so it wins when files of both spellings exist.
+  const WString usualName = frameName(start, frame, kUsualFrameWidth);
+  auto texture = loadResource<CAtlasTexture>(manager, usualName, false);
+  // A negative number in a narrow width, as in "walk-2.png", would name frame 2 of another
+  // animation.
+  if (texture || frame < 0) return texture;
+  const WString ownName = frameName(start, frame, width);
+  // The same name would only fail again.
+  if (ownName == usualName) return texture;
+  return loadResource<CAtlasTexture>(manager, ownName, false);
 }
 
 }  // namespace
@@ -295,18 +338,16 @@
       // (the texture was replaced since) is not the frame asked for.
       const CAtlasTexture* fetched =
           distance < frames_.size() ? frames_[static_cast<uint32_t>(distance)].get() : nullptr;
-      if (fetched && fetched->getFrameNumber() == frame &&
-          fetched->getNamePrefix() == texture_->getNamePrefix() &&
-          fetched->getNameSuffix() == texture_->getNameSuffix()) {
+      if (fetched && fetched->getFrameNumber() == frame && sameAnimation(*fetched, *texture_)) {
         // Continuing the example, preparing from 3 to 7 stored frames 3 to 7, so entry 2 is frame
         // 5 and passes the checks.
         candidate = frames_[static_cast<uint32_t>(distance)];
       } else {
-        // With no matching entry, the frame is loaded by the name built from the start texture's
-        // prefix and suffix, not relative to a base. A failed load gives null, and out is set to
-        // none.
-        candidate = loadResource<CAtlasTexture>(texture_->getCreationContext().contentManager,
-                                                frameName(*texture_, frame), false);
+        // With no matching entry, the frame is loaded by the names built from the start texture's
+        // prefix and suffix, not relative to a base. Example: between "walk3.png" and "walk7.png"
+        // frame 5 is "walk0005.png" or else "walk5.png". When neither loads, the result is null,
+        // and out is set to none.
+        candidate = loadFrame(*texture_, frame, frameWidth(*texture_, *end));
       }
     }
   }
@@ -334,11 +375,12 @@
   // (b - a) * step is the frame distance. Example: 0 to 9999 is 9999 steps and loads 10000 frames,
   // while 0 to 10000 loads none.
   if ((b - a) * step >= kMaxPrefetchFrames) return;
-  CContentManager* manager = texture_->getCreationContext().contentManager;
+  // The two ends fix the width, so it holds for the whole range.
+  const int32_t width = frameWidth(*texture_, *end);
   // Both ends are included, start first, so entry k is frame a + k * step. A failed load still
   // appends a null, which keeps that indexing.
   for (int32_t c = a;; c += step) {
-    frames_.append(loadResource<CAtlasTexture>(manager, frameName(*texture_, c), false));
+    frames_.append(loadFrame(*texture_, c, width));
     if (c == b) break;
   }
 }
